The settings test for the ControlsDemo scene covers a bad binding only with `bind.Interact = e, controler x`. The one valid key in that entry, `e`, is also Interact's default. The test therefore cannot tell whether the bad entry is dropped whole or its valid key is still bound. Please cover a bad Interact entry whose valid key is not a default, with the misspelled name both after and before that key. Interact should keep `e`, the other key should not trigger it, and the warning should appear once. Otherwise a half-applied binding could go unnoticed.

The present check on a bad binding looks for one warning in the log, the one for `bind.Interact = e, controler x`, and confirms that it does not occur a second time. The warning ends with "Interact keeps e, controller x", which is a promise about behaviour: the entry is rejected and the default stays in force. The weak point is the choice of entry. Its valid half, `e`, is also the first key of the default, so the result for `e` is the same whether the program drops the entry or binds the part that it understands.

A concrete case shows the gap. Suppose that the settings code bound every name it recognises and warned about the rest. With the value `e, controler x` it would bind `e`, print the same warning, and Interact would still respond to `e`. The present assertions on `r.err` would pass, although the message would be untrue. With the value `k, controler x` the same faulty behaviour would bind `k`, and pressing `k` would hold Interact. That difference is observable, so this is the kind of entry the test needs.

I put the misspelled name in both positions, as `k, controler x` and `controler x, k`. A parser that stops at the first unknown name could leave `k` bound in the first value, because `k` is read before the error. A parser that skips unknown names could bind `k` in either value. The expected warning differs between the two only in the echoed value, since `controler x` is the single unknown name in both. A loop over the two values therefore covers them without a second copy of the test.

The order of the key commands in the script matters. The simplest idea is to press `k` first and expect Interact to be released, but the word "released" could mean either that the button is not held or that it has just been let go. I do not want the test to depend on which one `expect-button` implements. The script therefore presses `e` and expects Interact held, then lets `e` go and presses `k` before the next frame, and expects released. If `k` is not bound, both readings of the word agree. If `k` were bound, Interact would still be held in that frame, and the expectation should fail.

The `held` step on `e` is also useful in itself. Neither value contains `e`, so Interact can respond to it only because the default survived. That is stronger evidence than an entry that names `e` can give. A failed script expectation probably makes the process exit with a non-zero code, and the test relies on that through `ASSERT_EQ(r.exitCode, 0)`, just as the existing settings test does.

The warning text is long, and both tests need it with a different value in the middle. Copying it would leave two places to update whenever the list of key names changes. I move the text and its two assertions into `ExpectInteractWarningOnce`, which takes the log and the value. For `e, controler x` it builds exactly the string that the existing test searches for now, so that test keeps its checks at full strength. The helper is specific to Interact and to `controler x` on purpose, because no case here needs another action or another misspelling.

Each pass of the loop takes its own folder from `TempFolder`, which promises a fresh and empty one, so nothing that the first run leaves in its data directory should reach the second. `SCOPED_TRACE(value)` names the value in any failure. Without it, a failure inside the helper would point to the same lines for both values, and the reader would have to work out which one broke.

The comment at the top of the file says that a bad binding is reported once while the default stays. That remains true, but it omits the property the new case pins down, so I extend it to say that the bad entry is dropped whole. The program itself needs no change: its own warning already says that Interact keeps `e, controller x`, and the new test holds it to that statement.

@@ -1,6 +1,6 @@
 // The ControlsDemo scene run headless: its script drives the touch controls with pointer and touch commands and
 // every expectation holds, the walker goes where the stick points, a second run prints the same; bindings from a
-// settings file remap a button, and a bad one is reported once while the default stays.
+// settings file remap a button, and a bad one is reported once and dropped whole, so that the default stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,17 @@
   const std::string path = dir + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// The log reports the bad bind.Interact entry `value`, which misspells "controller x", exactly once.
+void ExpectInteractWarningOnce(const std::string& err, const std::string& value) {
+  const std::string warning =
+      "setting bind.Interact = " + value +
+      ": unknown key \"controler x\" (keys are named like a, 7, space, left shift, f1, keypad 1, comma, slash); "
+      "Interact keeps e, controller x";
+  const size_t first = err.find(warning);
+  EXPECT_NE(first, std::string::npos) << err;
+  EXPECT_EQ(err.find(warning, first + 1), std::string::npos) << "reported once";
 }
 
 TEST(ControlsDemoTest, TheStickAndButtonsDriveTheWalkerAndTheSameRunPrintsTheSame) {
@@ -58,12 +69,23 @@
   const auto r = RunVeloria({"--headless", "--scene", "ControlsDemo", "--data-dir", dir, "--settings", settings,
                              "--script", script});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string warning =
-      "setting bind.Interact = e, controler x: unknown key \"controler x\" (keys are named like a, 7, space, "
-      "left shift, f1, keypad 1, comma, slash); Interact keeps e, controller x";
-  const size_t first = r.err.find(warning);
-  EXPECT_NE(first, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(warning, first + 1), std::string::npos) << "reported once";
+  ExpectInteractWarningOnce(r.err, "e, controler x");
+}
+
+TEST(ControlsDemoTest, ABadEntryDoesNotBindItsValidKeyEither) {
+  // k goes down in the frame in which e goes up: had the bad entry bound k, Interact would still be held.
+  for (const char* value : {"k, controler x", "controler x, k"}) {
+    SCOPED_TRACE(value);
+    const std::string dir = TempFolder("controls-partly-bad");
+    const std::string settings = Write(dir, "settings.ini", std::string("bind.Interact = ") + value + "\n");
+    const std::string script = Write(dir, "partly_bad.script",
+                                     "key e down\nframes 1\nexpect-button Interact held\nkey e up\nkey k down\n"
+                                     "frames 1\nexpect-button Interact released\n");
+    const auto r = RunVeloria({"--headless", "--scene", "ControlsDemo", "--data-dir", dir, "--settings", settings,
+                               "--script", script});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectInteractWarningOnce(r.err, value);
+  }
 }
 
 }  // namespace
